The tests for reading a stored currency code repeat themselves. monetaLetta and testoDellApertura each carry their own try/catch around Codici::MonetaDaDb just to get the text of a RifiutoOperazione, and the eight refused rows in monetaLetta_data each spell out an empty std::optional<Moneta>, which does not say that a refusal is expected. Please state the catching once and make the refused rows say what they mean, so that a new case is quick to write and easy to read. The cases, the values passed and the checks must stay as they are.

Both tests need the text that Codici::MonetaDaDb refuses with, and monetaLetta also needs the currency it gives back. The function reports a refusal by throwing RifiutoOperazione, so each test declares a QString rifiuto, opens a try, makes the call and copies e.Messaggio() in the catch. monetaLetta also declares an empty std::optional<Moneta> letta and fills it inside the try. In testoDellApertura the scaffolding is longer than what the test has to say, and a third test of the same function would probably copy it again.

The data function has a smaller form of the same problem. After the rows for "L" and "E", eight rows end in std::optional<Moneta>(). The only explanation is the comment "none: refused" on the attesa column, so a reader at the row named "parola" has to remember it from the top of the function. A local constant called rifiutata, set to std::nullopt, says it in the row itself. The rows for "L" and "E" stay as they are, because each of them names a real currency.

For the catching, I put a small struct, Lettura, in an unnamed namespace above the test class. It holds the optional currency and the refusal text, and a function Leggi makes the call and returns one. A successful reading fills moneta and leaves rifiuto empty, while a refusal leaves moneta empty and carries the message. Those are the same two states that the local variables in monetaLetta end up in today. Keeping the function outside the class also means that it cannot be taken for a test slot.

The detail that needs care is the third parameter of MonetaDaDb. It has a default, "Impossibile proseguire", and monetaLetta relies on that default by passing only the value and Codici::DelDocumento. If Leggi had a fixed signature with its own default text, the test would supply the opening words itself and would stop exercising the one declared in core/Codici.h. Leggi is therefore a variadic template that forwards whatever arguments it is given. Two arguments still reach the declared default, and three still replace it. I considered passing a lambda to a generic catcher, but every call would then have to spell out the lambda and the function name, which brings back part of the noise.

Take the row "X" as an example. Today the call throws, letta stays empty and rifiuto receives the message. With Leggi, the catch returns std::nullopt and the same message, so QCOMPARE(letta, attesa) still compares two empty optionals. For "E", the present code assigns Moneta::Euro to letta and never touches rifiuto. The new code returns Moneta::Euro with a default QString, so the rifiuto.isEmpty() check sees the same value.

In testoDellApertura only the text matters, so the test takes the rifiuto member of the result directly. It passes "e", "di conto della ditta" and "Impossibile aprire gli archivi" exactly as before. If MonetaDaDb ever accepted "e", the text would be empty and the startsWith check would fail, which is also what happens now. The helper does not hide a missing refusal.

Other exceptions behave as they do today. Leggi catches only RifiutoOperazione by const reference, so anything else leaves the test function just as it leaves the present try block. Structured bindings let monetaLetta keep the names letta and rifiuto, so the checks after the call need no change. They require C++17, which std::optional and the inline constant DelDocumento already require. The bindings are const, which suits the test because the code after the reading only reads the two values.

No new case is needed, since the purpose is to say the existing ones more plainly. What has to hold afterwards is that each row keeps its name, its QVariant and its expectation, including the "Null" row with a default QVariant and the "vuota" row with an empty string. These remain two separate inputs, and both are still expected to be refused.

@@ -4,6 +4,27 @@
 
 #include "core/Codici.h"
 #include "core/RifiutoOperazione.h"
+
+namespace {
+
+// What one reading gives: the currency, or the text it is refused with.
+struct Lettura {
+    std::optional<Moneta> moneta;
+    QString rifiuto;
+};
+
+// The arguments go to MonetaDaDb as given: an `inizio` left out is the one it declares.
+template <typename... Argomenti>
+Lettura Leggi(const Argomenti&... argomenti)
+{
+    try {
+        return {Codici::MonetaDaDb(argomenti...), QString()};
+    } catch (const RifiutoOperazione& e) {
+        return {std::nullopt, e.Messaggio()};
+    }
+}
+
+}  // namespace
 
 class tst_Codici : public QObject {
     Q_OBJECT
@@ -15,26 +36,21 @@
         QTest::addColumn<std::optional<Moneta>>("attesa");  // none: refused
         QTest::newRow("L") << QVariant(QStringLiteral("L")) << std::optional<Moneta>(Moneta::Lire);
         QTest::newRow("E") << QVariant(QStringLiteral("E")) << std::optional<Moneta>(Moneta::Euro);
-        QTest::newRow("vuota") << QVariant(QStringLiteral("")) << std::optional<Moneta>();
-        QTest::newRow("e minuscola") << QVariant(QStringLiteral("e")) << std::optional<Moneta>();
-        QTest::newRow("l minuscola") << QVariant(QStringLiteral("l")) << std::optional<Moneta>();
-        QTest::newRow("spazio") << QVariant(QStringLiteral(" ")) << std::optional<Moneta>();
-        QTest::newRow("E con spazio") << QVariant(QStringLiteral("E ")) << std::optional<Moneta>();
-        QTest::newRow("altra lettera") << QVariant(QStringLiteral("X")) << std::optional<Moneta>();
-        QTest::newRow("parola") << QVariant(QStringLiteral("EUR")) << std::optional<Moneta>();
-        QTest::newRow("Null") << QVariant() << std::optional<Moneta>();
+        const std::optional<Moneta> rifiutata = std::nullopt;
+        QTest::newRow("vuota") << QVariant(QStringLiteral("")) << rifiutata;
+        QTest::newRow("e minuscola") << QVariant(QStringLiteral("e")) << rifiutata;
+        QTest::newRow("l minuscola") << QVariant(QStringLiteral("l")) << rifiutata;
+        QTest::newRow("spazio") << QVariant(QStringLiteral(" ")) << rifiutata;
+        QTest::newRow("E con spazio") << QVariant(QStringLiteral("E ")) << rifiutata;
+        QTest::newRow("altra lettera") << QVariant(QStringLiteral("X")) << rifiutata;
+        QTest::newRow("parola") << QVariant(QStringLiteral("EUR")) << rifiutata;
+        QTest::newRow("Null") << QVariant() << rifiutata;
     }
     void monetaLetta()
     {
         QFETCH(QVariant, valore);
         QFETCH(std::optional<Moneta>, attesa);
-        std::optional<Moneta> letta;
-        QString rifiuto;
-        try {
-            letta = Codici::MonetaDaDb(valore, Codici::DelDocumento);
-        } catch (const RifiutoOperazione& e) {
-            rifiuto = e.Messaggio();
-        }
+        const auto [letta, rifiuto] = Leggi(valore, Codici::DelDocumento);
         QCOMPARE(letta, attesa);
         if (attesa) {
             QVERIFY(rifiuto.isEmpty());
@@ -50,12 +66,8 @@
     // The firm's refusal at opening is the same text with its own subject.
     void testoDellApertura()
     {
-        QString rifiuto;
-        try {
-            Codici::MonetaDaDb(QStringLiteral("e"), QStringLiteral("di conto della ditta"), QStringLiteral("Impossibile aprire gli archivi"));
-        } catch (const RifiutoOperazione& e) {
-            rifiuto = e.Messaggio();
-        }
+        const QString rifiuto = Leggi(QStringLiteral("e"), QStringLiteral("di conto della ditta"),
+                                      QStringLiteral("Impossibile aprire gli archivi")).rifiuto;
         QVERIFY(rifiuto.startsWith(QStringLiteral("Impossibile aprire gli archivi: la moneta di conto della ditta (\"e\") non è né")));
     }
 
